The silent removal's tests check far more outcomes for a run started by hand than for the copy that the installed uninstaller hands over to. Apart from a plain removal, the copy is tried with a screen saver in use and with another's data file, but not with parts remaining, another program's key or two outcomes at once. Run the copy through the same outcomes as the run by hand, and check that the original ends with whichever result it receives. The outcomes should also state which of the saver's files stay, since a count accepts the wrong file.

A silent run reports everything through a number, so the tests are where the meaning of each number is pinned down. There are two ways to reach the removal itself: someone starts the uninstaller by hand with /S, or the installed uninstaller starts a copy, which does the work and sends the result back through a pipe. The second way is the usual one for an installed saver, because the system's list of removable programs starts the installed file.

The run by hand has a proper table, SilentCase, with a label, a machine to arrange, a code and what is left afterwards. The copy has SendsEachOutcome instead, which arranges two situations in sequence: a running Quillaby.scr, which must send 3010, and a foreign Quillaby.dat, which must send 2. Despite its name, it never makes the registry key fail, never puts another program's key in place, and never combines two causes.

That matters because the order of precedence is part of what the number means. The PartsRemain case has a file in use, another's data file and a key that cannot be deleted, and its code is 1. If the copy sent 3010 or 2 there, whoever started the removal would be told something milder than the truth, and the run by hand would not reveal it, since it writes nothing to a pipe.

The table already holds the situations I need, so I use it for both runs. A second TEST_P on SilentTest picks up every instantiated case without any new registration. The alternative is a separate table for the copy, but then the same arrangements would stand twice and could drift apart. Extending SendsEachOutcome with more resets is worse still: each situation would need its own Reset and SetUp, and a failure would not carry the name of the case.

To write that second test, SilentTest has to be able to become the copy. The set-up of the copy's file and module path, and RunCopy itself, live inside the SilentCopyTest fixture, where SilentTest cannot reach them. I make both free functions near the top of the anonymous namespace, BecomeTheCopy and RunCopy. The tests in SilentCopyTest that call RunCopy keep working unchanged, because the name, the default ending " /S" and the command tail it builds stay the same.

One case does not belong to both runs. NothingInstalled deletes all three files and the key before the run. A copy is started by the installed uninstaller, whose own file is still in the Windows folder at that point, so the hand-over does not meet an empty machine. I also have no check that says what the copy should send there, and I do not want to invent one. I therefore take this case out of the table and give it a test of its own with the same expectations: code 0, no box, no files, no key and no open file handle.

The second weakness is in what the table says about files. filesLeft is an int compared with SaverFilesLeft(), a count. In AnothersDataFile the value is 1, meaning that the foreign Quillaby.dat stays. If the removal deleted that file and left Quillaby.scr behind, the count would still be 1 and the check would pass, although the wrong file is gone. SendsEachOutcome guards against this for the copy with its own FileExists check, but the table does not.

I change filesLeft to a list of suffixes and compare it with a small helper, SuffixesLeft, which walks SUFFIXES in order and keeps those whose file exists. For AnothersDataFile the expected value becomes {".dat"}, and the faulty removal I describe would yield {".scr"} and fail. InUse expects {".scr"}, the two combined cases expect {".scr", ".dat"}, and Removed and AnotherProgramsKey expect an empty list. This keeps the protection that the FileExists check gave the copy and extends it to the run by hand.

I also want one case where the registry key is the only thing that goes wrong. PartsRemain shows that a failing key deletion gives 1, but it has two other causes mixed in. KeyNotRemoved makes just RegDeleteKeyA fail and expects code 1, no files left and the key still there. In PartsRemain the failing key is what tells it apart from KeptOutweighsTheRestart, which has the same two files and gives 2, so the expected 1 follows from cases that already stand.

For the copy, the new test checks the bytes rather than an exit code. With PartsRemain, PipeContents() must equal CodeBytes(1), which on a little-endian host is 01 00 00 00. With InUse it must be C2 0B 00 00, since 3010 is 0x0BC2. I do not check what WinMain returns for the copy, because the result that counts is the one in the pipe. The test also expects no box, the table's files and key, and no file or process handle left open.

The files left by the copy should match those left by a run by hand, even though the copy deletes the original's file later. It sends its result first, then waits for the original, then takes that file. By the time RunCopy returns, the installed uninstaller is gone in either case, because the process handed over has already ended and the wait finishes at once. So one filesLeft value can serve both tests.

On the receiving side, I add PassesOnEachOutcome for the original. It sets the copy's answer to 0, 1, 2 and 3010 in turn and expects the original to end with that same number, show no box, close its handles and leave all three files and the key alone. The neighbouring tests of the original probably use a single full answer; walking through the four makes it clear that the value is passed on as it is and not just recognised. A loop with a reset is enough here, because only the number varies and I attach it to the messages.

SendsEachOutcome then has nothing of its own left to say, since both of its situations run through the table with checks at least as strict. In its place I put a test of something the table does not state: when the screen saver is in use, the restart has to take it as well as the copy's own file and folder. It expects PendingDeletions() to be Quillaby.scr, then COPY, then COPY_FOLDER. The order matters for the last two, because the folder must be empty before it can go. The test also confirms that the original's file is deleted rather than left for the restart.

Nothing in the program changes, only what is demanded of it. Two things deserve care. The table's values are now aggregates with a nested list, so the commas inside the braces must stay within the parentheses of ::testing::Values, where the macro does not split them. And BecomeTheCopy has to run after the fixture's SetUp, which resets the machine and sets a different module path; calling it at the start of the test body, before arrange, satisfies that.

@@ -34,13 +34,42 @@
   return bytes;
 }
 
-// --- Started by hand with /S -----------------------------------------------
-
+// Makes the program the copy that the installed uninstaller starts, in its
+// removal folder.
+void BecomeTheCopy() {
+  sim::WriteFile(COPY, sim::Payload("uninstall.exe"));
+  sim::SetModulePath(COPY);
+}
+
+// Runs the program as that copy, handed an original that has ended and a
+// new pipe; `ending` is what follows the two on the command tail.
+int RunCopy(const std::string &ending = " /S") {
+  uintptr_t original = reinterpret_cast<uintptr_t>(sim::AddEndedProcess());
+  uintptr_t pipe = sim::AddPipe();
+  return RunWith("*removal-copy* " + HexOf(original) + " " + HexOf(pipe) +
+                 ending);
+}
+
+// Which of the saver's files are still in the Windows folder, by suffix.
+std::vector<std::string> SuffixesLeft() {
+  std::vector<std::string> left;
+  for (const char *suffix : SUFFIXES) {
+    if (sim::FileExists(WINDOWS + "Quillaby" + suffix)) {
+      left.push_back(suffix);
+    }
+  }
+  return left;
+}
+
+// --- Started by hand with /S, or as the copy --------------------------------
+
+// What a silent removal meets, and what it ends with and leaves: the same
+// for a run by hand and for the installed uninstaller's copy.
 struct SilentCase {
   const char *label;
   void (*arrange)();
   int code;
-  int filesLeft;
+  std::vector<std::string> filesLeft;  // by suffix, in the order of SUFFIXES
   bool keyLeft;
 };
 
@@ -51,36 +80,48 @@
   GetParam().arrange();
   EXPECT_EQ(GetParam().code, RunWith("/S"));
   EXPECT_THAT(sim::Boxes(), IsEmpty());
-  EXPECT_EQ(GetParam().filesLeft, SaverFilesLeft());
+  EXPECT_EQ(GetParam().filesLeft, SuffixesLeft());
   EXPECT_EQ(GetParam().keyLeft, sim::KeyExists(SAVER_KEY));
   EXPECT_EQ(0, sim::OpenFileCount());
+}
+
+// The copy sends the same code through the pipe, and once the original has
+// ended it leaves what a run by hand leaves.
+TEST_P(SilentTest, CopySendsTheCodeAndLeavesTheSame) {
+  BecomeTheCopy();
+  GetParam().arrange();
+  RunCopy();
+  EXPECT_EQ(CodeBytes(static_cast<DWORD>(GetParam().code)),
+            sim::PipeContents());
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+  EXPECT_EQ(GetParam().filesLeft, SuffixesLeft());
+  EXPECT_EQ(GetParam().keyLeft, sim::KeyExists(SAVER_KEY));
+  EXPECT_EQ(0, sim::OpenFileCount());
+  EXPECT_EQ(0, sim::OpenProcessHandleCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SilentTest,
     ::testing::Values(
-        SilentCase{"Removed", [] {}, 0, 0, false},
-        SilentCase{"NothingInstalled",
-                   [] {
-                     for (int file = 0; file < SAVER_FILES; ++file) {
-                       sim::RemoveFile(WINDOWS + "Quillaby" + SUFFIXES[file]);
-                     }
-                     sim::RemoveKey(SAVER_KEY);
-                   },
-                   0, 0, false},
+        SilentCase{"Removed", [] {}, 0, {}, false},
         SilentCase{"InUse",
                    [] { sim::SetRunning(WINDOWS + "Quillaby.scr"); }, 3010,
-                   1, false},
+                   {".scr"}, false},
         SilentCase{"AnothersDataFile",
                    [] { sim::WriteFile(WINDOWS + "Quillaby.dat", "other"); },
-                   2, 1, false},
+                   2, {".dat"}, false},
         SilentCase{"AnotherProgramsKey",
                    [] {
                      sim::SetValue(SAVER_KEY, "UninstallString", REG_SZ,
                                    "C:\\Other\\remove.exe" +
                                        std::string(1, '\0'));
                    },
-                   2, 0, true},
+                   2, {}, true},
+        SilentCase{"KeyNotRemoved",
+                   [] {
+                     sim::FailAllCalls(sim::Operation::RegDeleteKeyA);
+                   },
+                   1, {}, true},
         // Parts remain outweighs what was kept and the restart.
         SilentCase{"PartsRemain",
                    [] {
@@ -88,14 +129,28 @@
                      sim::WriteFile(WINDOWS + "Quillaby.dat", "other");
                      sim::FailAllCalls(sim::Operation::RegDeleteKeyA);
                    },
-                   1, 2, true},
+                   1, {".scr", ".dat"}, true},
         SilentCase{"KeptOutweighsTheRestart",
                    [] {
                      sim::SetRunning(WINDOWS + "Quillaby.scr");
                      sim::WriteFile(WINDOWS + "Quillaby.dat", "other");
                    },
-                   2, 2, false}),
+                   2, {".scr", ".dat"}, false}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.label); });
+
+// Nothing installed is nothing to remove: 0 too. A run by hand alone meets
+// this, since a copy's original is still in the Windows folder.
+TEST_F(UninstallRunTest, SilentWithNothingInstalledEndsWithZero) {
+  for (const char *suffix : SUFFIXES) {
+    sim::RemoveFile(WINDOWS + "Quillaby" + suffix);
+  }
+  sim::RemoveKey(SAVER_KEY);
+  EXPECT_EQ(0, RunWith("/S"));
+  EXPECT_THAT(sim::Boxes(), IsEmpty());
+  EXPECT_THAT(SuffixesLeft(), IsEmpty());
+  EXPECT_FALSE(sim::KeyExists(SAVER_KEY));
+  EXPECT_EQ(0, sim::OpenFileCount());
+}
 
 // "/s" too; anything more or else is no silent run, and without it every
 // run exits 0.
@@ -156,6 +211,21 @@
   EXPECT_EQ(0, sim::OpenProcessHandleCount());
 }
 
+// Whichever outcome the copy sends, the original ends with it and leaves
+// the removal to the copy.
+TEST_F(SilentOriginalTest, PassesOnEachOutcome) {
+  for (int code : {0, 1, 2, 3010}) {
+    sim::Reset();
+    SetUp();
+    sim::SetCopyAnswer(CodeBytes(static_cast<DWORD>(code)));
+    EXPECT_EQ(code, RunWith("/S"));
+    EXPECT_THAT(sim::Boxes(), IsEmpty()) << code;
+    EXPECT_EQ(3, SaverFilesLeft()) << code;
+    EXPECT_TRUE(sim::KeyExists(SAVER_KEY)) << code;
+    EXPECT_EQ(0, sim::OpenFileCount()) << code;
+  }
+}
+
 // A copy that dies before it answers breaks the pipe: parts may remain.
 TEST_F(SilentOriginalTest, CopyThatDiesIsPartsRemaining) {
   EXPECT_EQ(1, RunWith("/S"));
@@ -190,15 +260,7 @@
  protected:
   void SetUp() override {
     UninstallRunTest::SetUp();
-    sim::WriteFile(COPY, sim::Payload("uninstall.exe"));
-    sim::SetModulePath(COPY);
-  }
-
-  static int RunCopy(const std::string &ending = " /S") {
-    uintptr_t original = reinterpret_cast<uintptr_t>(sim::AddEndedProcess());
-    uintptr_t pipe = sim::AddPipe();
-    return RunWith("*removal-copy* " + HexOf(original) + " " + HexOf(pipe) +
-               ending);
+    BecomeTheCopy();
   }
 };
 
@@ -229,17 +291,15 @@
   EXPECT_EQ(0, sim::OpenProcessHandleCount());
 }
 
-TEST_F(SilentCopyTest, SendsEachOutcome) {
+// A saver's file in use waits for the restart; the copy's own file and its
+// folder go after it, and the original's file does not wait.
+TEST_F(SilentCopyTest, SchedulesItselfAfterTheFileInUse) {
   sim::SetRunning(WINDOWS + "Quillaby.scr");
   RunCopy();
   EXPECT_EQ(CodeBytes(3010), sim::PipeContents());
-  sim::Reset();
-  SetUp();
-  sim::WriteFile(WINDOWS + "Quillaby.dat", "other");
-  RunCopy();
-  EXPECT_EQ(CodeBytes(2), sim::PipeContents());
-  EXPECT_TRUE(sim::FileExists(WINDOWS + "Quillaby.dat"));
-  EXPECT_THAT(sim::Boxes(), IsEmpty());
+  EXPECT_THAT(sim::PendingDeletions(),
+              ElementsAre(WINDOWS + "Quillaby.scr", COPY, COPY_FOLDER));
+  EXPECT_FALSE(sim::FileExists(SaverFile(SAVER_UNINSTALLER)));
 }
 
 // A tail that is not the silent hand-over's exactly is no hand-over: the
